When a row given to insertRows or insertBatches holds more values than its statement has placeholders, the surplus values vanish and the insert still succeeds. The same silence covers any other value that SQLite refuses to bind. A fixture can then lack data its author wrote down. Such a row should fail with a std::runtime_error that says which value was refused, and none of the call's rows should be kept.

The cause is in bind. Each sqlite3_bind_* function returns a result code, and bind discards all of them. If the index is past the last placeholder, SQLite answers SQLITE_RANGE and binds nothing, but the loop in insertRows carries on to sqlite3_step, which runs happily with whatever was bound. The contract of insertRows is that each value is bound in order, so a value that cannot be bound is a broken call and should be reported like a failed step.

Take the statement INSERT INTO t VALUES (?, ?) and the row 1, "a", "b". Today the third call, sqlite3_bind_text with index 3, fails unnoticed, and the table gets 1 and 'a' as if the row had been right. With the result checked, bind throws at index 3 with a message starting "bind value 3: ", and the step for that row never runs. The row 1 alone behaves as before: nothing fails to bind, sqlite3_clear_bindings has emptied the second parameter, and it goes in as NULL. I leave short rows alone, because clearing the bindings is there to give them a defined result.

I could have bind return the code and let its callers test it, but then each calling loop needs the same check and a new caller could forget it. Throwing inside bind keeps the check next to the calls that produce the code, and the index is at hand for the message. For the text I use sqlite3_errstr on the code, because bind receives only the statement and so needs no Db argument. One result code set before the switch covers the null, integer, real, blob and text branches with a single test at the end.

Throwing from bind has a consequence in insertRows. It finalizes the statement by hand only when the step fails or after the loop has ended, so an exception from bind would skip that and leave the statement alive while Db tries to close, and sqlite3_close refuses in that state. I therefore put the loop in a try block whose handler finalizes the statement and rethrows. That also covers the step failure, so its own finalize call goes away, and db.fail now reads the message before the statement is finalized. COMMIT is not reached on either path, so earlier rows of the same call are not kept. insertBatches probably shares bind, and I still have to check that it finalizes its statements on any exception.

Tests should pin down that a row with one value too many throws std::runtime_error from both functions, that the message names position 3 in the example above, and that the table holds no rows afterwards, including a valid row placed before the bad one. A short row should still insert with NULL in the missing column. One side effect is that a statement with empty SQL and a non-empty row now fails at the bind instead of the step, with a different message but the same exception type.

@@ -48,34 +48,38 @@
     }
 };
 
+// Throws when SQLite refuses the value, as it does for one past the statement's last placeholder.
 void bind(sqlite3_stmt *st, int i, const QVariant &v)
 {
+    int rc = SQLITE_OK;
     switch (v.typeId()) {
     case QMetaType::UnknownType:
-    case QMetaType::Nullptr: sqlite3_bind_null(st, i); break;
+    case QMetaType::Nullptr: rc = sqlite3_bind_null(st, i); break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Bool: sqlite3_bind_int64(st, i, v.toLongLong()); break;
+    case QMetaType::Bool: rc = sqlite3_bind_int64(st, i, v.toLongLong()); break;
     case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(st, i, v.toDouble()); break;
+    case QMetaType::Float: rc = sqlite3_bind_double(st, i, v.toDouble()); break;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy; b is gone before the statement runs.
-        sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         break;
     }
     default: {
         // A null QString still has its own type, so it gets past the null cases above.
         if (v.isNull()) {
-            sqlite3_bind_null(st, i);
+            rc = sqlite3_bind_null(st, i);
             break;
         }
         const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
     }
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("bind value " + std::to_string(i) + ": " + sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -131,15 +135,19 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         db.fail("prepare");
-    for (const QVariantList &row : rows) {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        for (int i = 0; i < row.size(); ++i)
-            bind(st, i + 1, row[i]);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            sqlite3_finalize(st);
-            db.fail("step");
+    try {
+        for (const QVariantList &row : rows) {
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+            for (int i = 0; i < row.size(); ++i)
+                bind(st, i + 1, row[i]);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                db.fail("step");
         }
+    } catch (...) {
+        // The statement goes first, so that Db can close the connection.
+        sqlite3_finalize(st);
+        throw;
     }
     sqlite3_finalize(st);
     db.exec("COMMIT");
